The serial line test says pacing is expected only for the PAST machine at 19200, but the settings call for it at that rate or more, and the default rate of 38400 is above it. A fault there would slip through, as it would at the limits of the USB-COM number. Correct that statement and cover pacing above 19200, a lower-case machine type, negative or non-numeric ports, a non-numeric rate, USB-COM numbers at and beyond both limits including what is stored afterwards, and one PORTMAP entry serving both connection methods.

The comment above the table says that pacing is expected only for the PAST machine at 19200 on RS-232C. That does not match the program: `PacingBaud` is 19200, and its declaration describes a one-way machine on RS-232C at this rate or more. The rows do not contradict the comment, because the one-way RS-232C rows use 19200, which is paced, and 9600, which is not. The 38400 row next to them belongs to a TWOWAY machine, so it says nothing about the upper side of the threshold.

This matters because 38400 is the default rate. Take a store holding only `MachineType` = PAST. By the present comment it should give no pacing, yet by the declared rule it gives 38400 with `pacing` true. If someone turned the comparison into an equality with 19200, the existing rows would still pass, and a one-way machine with default settings would lose its wait before each block. I want one row with 38400 written out and one with no rate stored, so that both the comparison and the default are pinned.

The machine type is also matched exactly, so "past" in lower case is a two-way machine. A row at 19200 with that spelling must expect no pacing. The rate alone would qualify there, which means the spelling is the only thing that decides the result.

The second gap is in the numbers themselves. The table checks port 0, which reads as COM1, but a negative port is the other half of "below 1". I use -4 for it, and it should give COM1 on `/dev/ttyS0`. For values that are not decimal text I store "COM3" as the port and "fast" as the rate. Both read as their defaults, so the line is again COM1 at 38400. "COM3" is a useful choice because a lenient parser that picked out the digit would give `/dev/ttyS2` and fail the row.

For USB-COM the valid numbers are 0 to 29, and the adapter is one COM number higher. A stored 29 therefore gives COM30 on `/dev/ttyUSB29`. A stored 30 is outside the range and reads as 0, which gives COM1 on `/dev/ttyUSB0`. Without the limit the same input would give COM31 on `/dev/ttyUSB30`. Having 29 and 30 side by side catches a bound that is off by one in either direction. I expect `readSerialLine` to go through `readUsbComNumber`, since it takes a store it can write to.

`readUsbComNumber` also writes 0 back when the number is out of range, and a table of line results cannot show that. I could add a column to `Row` for the stored value afterwards, but most rows have no interest in it, and an RS-232C row would raise the question of whether the USB number is looked at at all. A short test of `readUsbComNumber` is clearer. It checks the returned number and the stored text for 0, 29, 30 and -1. The first two must stay as they are, so a write that always stored 0 would also be caught by 29. Reading the text with the fallback "missing" distinguishes a written 0 from a value that has been removed.

The last point is the port map. An entry is named by the COM number and not by the method, so COM2 in PORTMAP should serve RS-232C and USB-COM alike. I test this through `portDevice` on one store: first without an entry, where the two methods give `/dev/ttyS1` and `/dev/ttyUSB1`, then with an entry, where both give the mapped path. COM3 in the same store must keep `/dev/ttyS2`. Calling `portDevice` directly lets both methods share a single store, whereas the table starts each row from an empty one.

The table stays the right place for everything that is a settings-to-line result, so those cases become rows and the loop does not need to change. The comment has to be corrected at the same time, because the 38400 rows would otherwise contradict it. All the expectations follow from the declared behaviour of the settings, so no program code has to change.

@@ -28,7 +28,8 @@
   // Worked examples: RS-232C with PortNumber 3 gives COM3 on /dev/ttyS2. USB-COM (CommMethod 2)
   // with UsbComNumber 3 gives COM4 on /dev/ttyUSB3 at 240000, ignoring both PortNumber and
   // SpeedBaud. A PORTMAP entry for that COM name replaces the device unless it is empty, and
-  // pacing is expected only for the PAST machine at 19200 on RS-232C.
+  // pacing is expected only for the PAST machine on RS-232C, at 19200 or more. Text that is no
+  // number reads as the default, and a USB-COM number outside 0 to 29 reads as 0.
   const std::vector<Row> rows = {
       {"defaults: RS-232C on COM1 at 38400", {}, {}, 0, 1, "/dev/ttyS0", 38400, false},
       {"RS-232C uses PortNumber", {{S::PortNumber, "3"}, {S::SpeedBaud, "9600"}}, {}, 0, 3, "/dev/ttyS2", 9600, false},
@@ -43,8 +44,20 @@
        2, 4, "/tmp/adapter", 240000, false},
       {"an empty map entry keeps the default", {{S::PortNumber, "2"}}, {{"COM2", ""}}, 0, 2, "/dev/ttyS1", 38400, false},
       {"port 0 reads as COM1", {{S::PortNumber, "0"}}, {}, 0, 1, "/dev/ttyS0", 38400, false},
+      {"a negative port reads as COM1", {{S::PortNumber, "-4"}}, {}, 0, 1, "/dev/ttyS0", 38400, false},
+      {"a port and rate that are no numbers read as the defaults",
+       {{S::PortNumber, "COM3"}, {S::SpeedBaud, "fast"}}, {}, 0, 1, "/dev/ttyS0", 38400, false},
+      {"the highest USB-COM number",
+       {{S::CommMethod, "2"}, {S::UsbComNumber, "29"}}, {}, 2, 30, "/dev/ttyUSB29", 240000, false},
+      {"a USB-COM number above the highest reads as 0",
+       {{S::CommMethod, "2"}, {S::UsbComNumber, "30"}}, {}, 2, 1, "/dev/ttyUSB0", 240000, false},
       {"one-way machine at 19200: paced",
        {{S::MachineType, "PAST"}, {S::SpeedBaud, "19200"}}, {}, 0, 1, "/dev/ttyS0", 19200, true},
+      {"one-way machine at 38400: paced",
+       {{S::MachineType, "PAST"}, {S::SpeedBaud, "38400"}}, {}, 0, 1, "/dev/ttyS0", 38400, true},
+      {"one-way machine at the default rate: paced", {{S::MachineType, "PAST"}}, {}, 0, 1, "/dev/ttyS0", 38400, true},
+      {"machine type in lower case is two-way: not paced",
+       {{S::MachineType, "past"}, {S::SpeedBaud, "19200"}}, {}, 0, 1, "/dev/ttyS0", 19200, false},
       {"one-way machine at 9600: not paced",
        {{S::MachineType, "PAST"}, {S::SpeedBaud, "9600"}}, {}, 0, 1, "/dev/ttyS0", 9600, false},
       {"two-way machine at 38400: not paced",
@@ -68,4 +81,31 @@
   }
 }
 
+TEST(PortMap, UsbComNumberOutOfRangeIsStoredAsZero) {
+  // 0 and 29 are the limits and stay as stored; 30 and -1 read as 0, and 0 replaces them.
+  struct Case {
+    const char* stored;
+    int number;
+    const char* storedAfter;
+  };
+  const std::vector<Case> cases = {{"0", 0, "0"}, {"29", 29, "29"}, {"30", 0, "0"}, {"-1", 0, "0"}};
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.writeText(S::UsbComNumber.section, S::UsbComNumber.name, c.stored);
+    EXPECT_EQ(S::readUsbComNumber(store), c.number) << c.stored;
+    EXPECT_EQ(readString(store, S::UsbComNumber, "missing"), c.storedAfter) << c.stored;
+  }
+}
+
+TEST(PortMap, OneMapEntryServesBothMethods) {
+  // An entry goes by the COM name alone, so it replaces the device of either method.
+  MemorySettingsStore store;
+  EXPECT_EQ(S::portDevice(store, 2, S::cmRs232c), "/dev/ttyS1");
+  EXPECT_EQ(S::portDevice(store, 2, S::cmUsbCom), "/dev/ttyUSB1");
+  store.writeText(S::PortMapSection, "COM2", "/tmp/line-b");
+  EXPECT_EQ(S::portDevice(store, 2, S::cmRs232c), "/tmp/line-b");
+  EXPECT_EQ(S::portDevice(store, 2, S::cmUsbCom), "/tmp/line-b");
+  EXPECT_EQ(S::portDevice(store, 3, S::cmRs232c), "/dev/ttyS2");
+}
+
 }  // namespace
